The screen primitive tests cover rectangles, free quads and lines, but they have no case for `DrawTexturedCorners`, which shows a window of a texture over four free corners at a depth the caller chooses. A mistake in its corner order, its texture coordinates or its fallback texture would go unnoticed here. Please cover it. The tests should pin down the queued quad, its blend, and the corners, texture coordinates, rhw and colour that the GPU receives, and also the call without a texture. The existing checks on whole-texture shapes must stay as strict as they are.

The header `render/screen_prims.h` declares `DrawTexturedCorners` next to the shapes this file already tests. It takes four corners, a u, v pair per corner, a texture, a colour and a depth, and it returns the queued quad. The tests here have no case for it, so the gap is in coverage, and I have no reason to think that the function itself is wrong.

The nearest existing case is the free quad test. `DrawTexturedQuad` always shows the whole texture, so its expected coordinates are the fixed set (0, 0), (1, 0), (0, 1), (1, 1), its depth is always 0.8 and its rhw is always 1. None of that says anything about a function whose coordinates and depth come from the caller. If `DrawTexturedCorners` ignored its `uv` argument and used the whole texture, no check in this file would notice.

The new case needs a check of four texture coordinate pairs. The rectangle test and the free quad test each do this by hand today: both declare the same `uv` table and compare `u` and `v` inside a loop that also checks depth or colour. A third copy would be the easy route, but `ExpectCorners` already shows how this file prefers to compare four vertices. I therefore write `ExpectTexCoords` in the same form and give the shared table the name `kWholeTexture`. The two existing tests then use both, and the new tests use the same helper.

The moved checks must not become weaker. The loops compare with `EXPECT_EQ`, so the helper does too, and it takes no tolerance. It also names the corner in its failure message, and it asserts that there are four vertices before it indexes them. `ExpectCorners` makes the same assertion, but that only leaves the helper, and the calling test carries on. The remaining loops over depth and colour still index the vertices directly, as they do now.

For the main case I choose input in which a mix-up shows. The corners are (6, 3), (40, 9), (1, 25) and (52, 33), and the window is (0.125, 0.25), (0.75, 0.3125), (0.1875, 0.875) and (0.625, 0.9375). All sixteen numbers differ, so swapping two corners, or x with y, or u with v, changes at least one compared value. The texture coordinates are sums of powers of two, so a float holds them exactly and exact comparison is fair.

Take the mistake of ignoring the window as an example. With the present tests the file passes, because nothing calls the function. With the new case the first vertex would arrive with u = 0 where 0.125 is expected, and the failure would name corner 0. If the second and third corners were swapped, `ExpectCorners` would find x = 1 where it wants 40.

Depth needs some care. The header says that the given depth is the rhw and that the depth value is taken from it, but it does not state the formula. I pass 0.5 and expect `rhw` to be 0.5 at each corner. For `z` I only require that the four corners agree, which follows from there being one depth for the whole shape. Writing down a number for `z` would mean guessing at the conversion, so I leave the exact value out of the test.

The header also promises the default blend, while the free quad carries `One` and `InvSrcColor`. A default quad has `Zero` for both factors, as the member initialisers of `CRenderPrim` show, and the rectangle test already expects the same of its quad. The new case checks both factors. It also checks that the one entry in `m_lateBlendList` is the quad that was returned, so that the return value and the queue cannot drift apart.

The call without a texture gets its own short test. The header says that the blank default texture is used then, so the quad must point at `g_defaultTexture`. That texture has no surface, and binding it binds no texture, so the recorded state should hold handle 0 in its first stage. The colour must still arrive at each vertex, because it is all that such a shape shows. The main case checks the opposite, a handle other than 0 for a real texture.

Two comments have to follow. The one at the top of the file lists the shapes under test and should mention texture windows. The one above `Xy` says that the tests compare texture coordinates themselves, which stops being true once a helper does it. I leave out the result without a renderer, because the fixture asserts that a renderer exists before each test, and taking it away for one case would disturb state that the suite shares.

@@ -1,5 +1,5 @@
-// Filled and textured rectangles, free quads and thick lines: what reaches
-// the late list, and the vertices the recording GPU is handed.
+// Filled and textured rectangles, free quads, texture windows and thick lines:
+// what reaches the late list, and the vertices the recording GPU is handed.
 #include "recording_fixture.h"
 
 #include "render/screen_prims.h"
@@ -15,8 +15,8 @@
 using platform::PrimitiveType;
 using platform::ScreenVertex;
 
-// Holds a position alone; depth, colour and texture coordinates are compared by the tests
-// themselves.
+// Holds a position alone; ExpectTexCoords compares texture coordinates, and the tests themselves
+// compare depth and colour.
 struct Xy {
     float x, y;
 };
@@ -28,6 +28,18 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(v[i].x, want[i].x, eps) << "corner " << i;
         EXPECT_NEAR(v[i].y, want[i].y, eps) << "corner " << i;
+    }
+}
+
+// The texture coordinates, in strip order, of a shape that shows the whole texture.
+const float kWholeTexture[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Each corner's u and v must match exactly. As above, a wrong vertex count leaves only this helper.
+void ExpectTexCoords(const std::vector<ScreenVertex>& v, const float (&want)[4][2]) {
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].u, want[i][0]) << "corner " << i;
+        EXPECT_EQ(v[i].v, want[i][1]) << "corner " << i;
     }
 }
 
@@ -111,10 +123,8 @@
     EXPECT_NE(draws[0]->state.texture[0], 0u);
     EXPECT_EQ(draws[1]->state.texture[0], 0u);  // the blank texture binds none
     ExpectCorners(draws[0]->vertices, {{-5, 7}, {15, 7}, {-5, 17}, {15, 17}});
-    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(draws[0]->vertices[i].u, uv[i][0]);
-        EXPECT_EQ(draws[0]->vertices[i].v, uv[i][1]);
+    ExpectTexCoords(draws[0]->vertices, kWholeTexture);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(draws[0]->vertices[i].z, 0.000001f);
         EXPECT_EQ(draws[1]->vertices[i].diffuse, 0xFF00FF00u);
     }
@@ -136,15 +146,52 @@
     const auto* d = OnlyDraw(r, gpu);
     ASSERT_NE(d, nullptr);
     ExpectCorners(d->vertices, {{5, 1}, {50, 8}, {2, 30}, {61, 44}});
-    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    ExpectTexCoords(d->vertices, kWholeTexture);
     for (int i = 0; i < 4; ++i) {
         // Free quads lie at depth 0.8 with rhw 1, unlike the rectangles at 0.000001.
         EXPECT_EQ(d->vertices[i].z, 0.8f);
         EXPECT_EQ(d->vertices[i].rhw, 1.0f);
         EXPECT_EQ(d->vertices[i].diffuse, 0xC0FFEEDDu);
-        EXPECT_EQ(d->vertices[i].u, uv[i][0]);
-        EXPECT_EQ(d->vertices[i].v, uv[i][1]);
-    }
+    }
+}
+
+TEST_F(RecordingTest, TextureWindowKeepsItsCornersCoordinatesAndDepth) {
+    CTexture texture(4, 4, kPixelArgb8888);
+    // All sixteen numbers differ, so a swapped corner or axis shows. The texture coordinates are
+    // exact in a float.
+    const float corners[4][2] = {{6, 3}, {40, 9}, {1, 25}, {52, 33}};
+    const float uv[4][2] = {{0.125f, 0.25f}, {0.75f, 0.3125f}, {0.1875f, 0.875f}, {0.625f, 0.9375f}};
+    CRenderQuad* quad = DrawTexturedCorners(corners, uv, &texture, 0xA0C0B0D0, 0.5f);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->m_texture, &texture);
+    EXPECT_EQ(quad->m_srcBlend, BlendFactor::Zero);  // the quad's default, unlike the free quad
+    EXPECT_EQ(quad->m_destBlend, BlendFactor::Zero);
+    ASSERT_EQ(r->m_lateBlendList.size(), 1u);
+    EXPECT_EQ(r->m_lateBlendList[0].second, quad);
+
+    const auto* d = OnlyDraw(r, gpu);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->state.texture[0], 0u);
+    ExpectCorners(d->vertices, {{6, 3}, {40, 9}, {1, 25}, {52, 33}});
+    ExpectTexCoords(d->vertices, uv);
+    for (const ScreenVertex& v : d->vertices) {
+        // The given depth is the rhw; z is taken from it, so it is the same at every corner.
+        EXPECT_EQ(v.rhw, 0.5f);
+        EXPECT_EQ(v.z, d->vertices[0].z);
+        EXPECT_EQ(v.diffuse, 0xA0C0B0D0u);
+    }
+}
+
+TEST_F(RecordingTest, TextureWindowWithoutATextureShowsTheColourAlone) {
+    const float corners[4][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+    CRenderQuad* quad = DrawTexturedCorners(corners, kWholeTexture, nullptr, 0xFF00FF00, 0.5f);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->m_texture, &g_defaultTexture);
+
+    const auto* d = OnlyDraw(r, gpu);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->state.texture[0], 0u);  // the blank texture binds none
+    for (const ScreenVertex& v : d->vertices) EXPECT_EQ(v.diffuse, 0xFF00FF00u);
 }
 
 TEST_F(RecordingTest, LineCornersLieHalfTheWidthEitherSide) {
